The ref actions tests leave several sidebar actions unchecked against a real repository: rebasing the current branch, pushing a branch to a remote, setting an upstream, deleting a tag, applying a stash without removing it, and dropping a stash. A regression in one of these could lose work or publish the wrong thing without a test failing. Please cover them, checking the outcome with git itself, including on the remote where one is involved. Also cover a push to a remote that does not exist, and check that a kept failure message goes away once dismissed.

The ref actions model offers a whole menu of operations, and the present tests exercise part of it. The long test creates a branch, renames it, tags it with `v1`, merges and pops a stash, while the failure test deletes a branch that does not exist. The model also declares `rebaseOnto`, `pushBranch`, `setUpstream`, `deleteTag`, `dropStash` and `dismissError`, and `applyStash` takes a flag whose false value deserves a case of its own. I want each of those pinned by an observable result.

The need is greatest for the actions that are hard to take back. The undo manager given to the model receives checkouts and branch deletions, so a push, a rebase or a dropped stash has no undo entry to fall back on. If one of them acted on the wrong branch, or on the wrong stash, the user would find out late. That makes them better candidates for a real-repository test than another variation on checkout.

I keep the approach the fixture already uses: run the action through the model, then ask git what happened. The alternative would be a fake repository that records which function was called. That would show that the model forwards its arguments, but not that a branch really arrives on a remote or that a rebase really moves a commit, and the file is explicitly about real repositories. `TempRepo` already provides `addRemote`, which makes a bare repository and pushes `main` to it, so nothing outside this file is needed.

Three small fixture helpers keep the new tests readable. `commitOf` resolves a revision with `rev-parse`. `upstreamOf` reads the upstream through `for-each-ref`, which prints an empty line for a branch without one, whereas `rev-parse topic@{upstream}` exits with an error there and the fixture's `git` would throw. `remoteTip` asks `origin` with `ls-remote`. They all go through the existing `git` helper, so the trimming and the isolated environment stay the same.

For the push it matters where I look. After a push, git normally updates the local ref `refs/remotes/origin/topic`, but that is this repository's record of the remote rather than the remote itself. `ls-remote origin refs/heads/topic` prints the commit id, a tab and the ref name when the branch exists, and prints nothing when it does not. Taking the text before the tab therefore gives the id in the first case and an empty string in the second, and both results are useful in the tests.

Concretely, `addRemote` publishes `main` alone, so `remoteTip("topic")` is empty at first. After `pushBranch("topic", "origin")` it has to equal `commitOf("topic")`. The repository is on `main` at that moment, so an implementation that pushed HEAD under the name `topic` would put the second commit there instead of the base commit, and the comparison would fail. The test also checks that `main` is still checked out and still matches its remote counterpart.

The upstream test starts from the same remote. `topic` has no upstream, so `upstreamOf("topic")` is empty, and after `setUpstream("topic", "origin/main")` it is `origin/main`. I choose an upstream whose name differs from the branch on purpose, because an implementation that derived the upstream from the branch name would otherwise pass. The operation's declaration gives `origin/main` as the form of the argument, so the expectation does not depend on a guess.

The rebase needs some preparation. In the fixture `topic` is simply behind `main`, so rebasing it would only fast-forward and would not replay anything. I first add a commit to `topic` in `g.txt`, a file that `main` does not have, so that the branches diverge without a conflict. Before the rebase `topic~1` is the base commit, and afterwards it must be the tip of `main`, while the subject at the tip of `topic` is still `on topic`. The test also checks that `main` has not moved, which catches a rebase in the wrong direction.

That test can say something about undo as well. The checkout that precedes the rebase goes through the model and is recorded, so the top of the undo stack reads `Checkout 'topic'`. The rebase must leave it there. If it began to record an entry without a way to reverse the operation, Undo would offer something that does not hold, and this check would show it.

Tag deletion fits into the existing long test, directly after `v1` is compared with `renamed`. At present that test creates `v1` and goes on to the checkout with the tag still in place. With the new checks the refs snapshot holds one tag, then `deleteTag("v1")` runs, and both `git tag --list` and the snapshot are empty. The later steps use the branch `renamed` and not the tag, so they are unaffected. I also check that the branch survives, since the tag and the branch name the same commit.

The stash test covers the other side of the flag. `applyStash(0, false)` must restore the edit and keep the entry, and `dropStash(0)` must then remove the entry and leave the files alone. `TempRepo::workTreeState` suits both steps, because it gathers the status, the index and the file contents. I take it while `f.txt` holds `stashed`, check that stashing changes it, and then expect the same value after applying and again after dropping. A drop that reset the work tree would fail the last comparison.

On the failure side, the existing test shows that a sentence is kept after deleting `no-such-branch`, but it ends there. One more step calls `dismissError` and expects no message. A separate test pushes `topic` to `no-such-remote` while `origin` exists. It expects a sentence, no remaining activity and nothing to undo, and it expects `origin` to be without `topic`, so a silent fallback to the default remote would be noticed.

There are two things I deliberately do not assert. I do not check which `PallixKitAction` each new action reports, because the model's private `perform` takes an optional kind, and the enumerator names alone do not prove the mapping. I also leave `deleteRemoteBranch` out: its declaration does not say whether the name carries the remote's prefix, and that has to be checked before a test fixes one form. The results in git are the contract I can state with confidence.

The comment at the top of the file should mention the remote, since the checks now reach beyond the local repository. Nothing else in the setup has to change: `addRemote` is called just in the tests that need it, so the other tests do not pay for a second repository. The existing expectations remain as they are, and the new ones depend on git's behaviour and on what the model's declarations promise.

@@ -1,5 +1,6 @@
 // The ref actions model on real repositories: names it refuses, the
-// actions' effect checked with git, failures and what undo gets back.
+// actions' effect checked with git, on a remote too, failures and what
+// undo gets back.
 #include "Core/WaitFor.h"
 #include "Repository/GitRepository.h"
 #include "Structure/GitRepositoryRefsSource.h"
@@ -85,6 +86,20 @@
 
     // Trims git's output, dropping its final newline.
     QString git(const QStringList& arguments) const { return QString::fromUtf8(repo.git(arguments)).trimmed(); }
+    QString commitOf(const QString& revision) const { return git({QStringLiteral("rev-parse"), revision}); }
+    // The short name of the branch's upstream; empty without one.
+    QString upstreamOf(const QString& branch) const
+    {
+        const QString ref = QStringLiteral("refs/heads/") + branch;
+        return git({QStringLiteral("for-each-ref"), QStringLiteral("--format=%(upstream:short)"), ref});
+    }
+    // The commit origin itself has for the branch, not the local record of it; empty when origin
+    // has no such branch.
+    QString remoteTip(const QString& branch) const
+    {
+        const QString ref = QStringLiteral("refs/heads/") + branch;
+        return git({QStringLiteral("ls-remote"), QStringLiteral("origin"), ref}).section(QLatin1Char('\t'), 0, 0);
+    }
     QString currentBranch() const
     {
         return git({QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), QStringLiteral("HEAD")});
@@ -118,6 +133,26 @@
     // Undo brings main back.
     waitForTask(undo.undo());
     EXPECT_FALSE(git({QStringLiteral("branch"), QStringLiteral("--list"), QStringLiteral("main")}).isEmpty());
+}
+
+TEST_F(RefActionsFixture, RebasingReplaysTheCurrentBranchOnTheOther)
+{
+    // topic gets a commit in a file main does not have, so the branches diverge without a
+    // conflict.
+    repo.commitFileOn(QStringLiteral("topic"), QStringLiteral("g.txt"), "side\n", QStringLiteral("on topic"));
+    const QString mainTip = commitOf(QStringLiteral("main"));
+    ASSERT_NE(commitOf(QStringLiteral("topic~1")), mainTip);
+
+    waitForTask(model->checkout(QStringLiteral("topic")));
+    waitForTask(model->rebaseOnto(QStringLiteral("main")));
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(currentBranch(), QStringLiteral("topic"));
+    EXPECT_EQ(commitOf(QStringLiteral("topic~1")), mainTip);
+    EXPECT_EQ(git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s"), QStringLiteral("topic")}),
+              QStringLiteral("on topic"));
+    EXPECT_EQ(commitOf(QStringLiteral("main")), mainTip);
+    // The rebase adds no undo entry of its own.
+    EXPECT_EQ(undo.undoDescription(), QStringLiteral("Checkout 'topic'"));
 }
 
 TEST_F(RefActionsFixture, CreateRenameTagMergeAndStashChangeTheRepositoryAsGitWould)
@@ -132,6 +167,12 @@
     waitForTask(model->createTag(QStringLiteral("v1"), QStringLiteral("renamed")));
     EXPECT_EQ(git({QStringLiteral("rev-parse"), QStringLiteral("v1^{commit}")}),
               git({QStringLiteral("rev-parse"), QStringLiteral("renamed")}));
+    EXPECT_EQ(refs->tags().size(), 1);
+    // Deleting the tag leaves the branch on the same commit alone.
+    waitForTask(model->deleteTag(QStringLiteral("v1")));
+    EXPECT_TRUE(git({QStringLiteral("tag"), QStringLiteral("--list")}).isEmpty());
+    EXPECT_TRUE(refs->tags().isEmpty());
+    EXPECT_FALSE(git({QStringLiteral("branch"), QStringLiteral("--list"), QStringLiteral("renamed")}).isEmpty());
 
     waitForTask(model->checkout(QStringLiteral("renamed")));
     // topic's commit is an ancestor of main, so merging main fast-forwards renamed to main's
@@ -153,6 +194,49 @@
     EXPECT_FALSE(model->errorMessage());
 }
 
+TEST_F(RefActionsFixture, AnAppliedStashStaysInTheListUntilItIsDropped)
+{
+    repo.writeFile(QStringLiteral("f.txt"), "stashed\n");
+    const QString edited = repo.workTreeState();
+    repo.stash(QStringLiteral("keep this"));
+    ASSERT_NE(repo.workTreeState(), edited);
+
+    // Applying with false brings the edit back and keeps the entry.
+    waitForTask(model->applyStash(0, false));
+    EXPECT_EQ(repo.workTreeState(), edited);
+    ASSERT_EQ(model->stashes().size(), 1);
+
+    // Dropping removes the entry and leaves the files alone.
+    waitForTask(model->dropStash(0));
+    EXPECT_TRUE(model->stashes().isEmpty());
+    EXPECT_TRUE(git({QStringLiteral("stash"), QStringLiteral("list")}).isEmpty());
+    EXPECT_EQ(repo.workTreeState(), edited);
+    EXPECT_FALSE(model->errorMessage());
+}
+
+TEST_F(RefActionsFixture, PushingPutsTheBranchOnTheRemoteUnderTheSameName)
+{
+    // The new remote has main only, and main stays checked out while topic is pushed.
+    repo.addRemote();
+    ASSERT_TRUE(remoteTip(QStringLiteral("topic")).isEmpty());
+    waitForTask(model->pushBranch(QStringLiteral("topic"), QStringLiteral("origin")));
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(remoteTip(QStringLiteral("topic")), commitOf(QStringLiteral("topic")));
+    EXPECT_EQ(currentBranch(), QStringLiteral("main"));
+    EXPECT_EQ(remoteTip(QStringLiteral("main")), commitOf(QStringLiteral("main")));
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(RefActionsFixture, SettingAnUpstreamMakesTheBranchTrackIt)
+{
+    repo.addRemote();
+    ASSERT_TRUE(upstreamOf(QStringLiteral("topic")).isEmpty());
+    // The upstream's name differs from the branch's, so it can't have been derived from it.
+    waitForTask(model->setUpstream(QStringLiteral("topic"), QStringLiteral("origin/main")));
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(upstreamOf(QStringLiteral("topic")), QStringLiteral("origin/main"));
+}
+
 TEST_F(RefActionsFixture, AFailureKeepsItsSentenceAndIsReportedAsFailed)
 {
     // Deleting a branch that does not exist fails: the message is kept, no activity remains, one
@@ -163,6 +247,20 @@
     EXPECT_FALSE(model->activity());
     EXPECT_EQ(reported, (QList<std::pair<PallixKitAction, bool>>{{PallixKitAction::branchDelete, false}}));
     EXPECT_FALSE(undo.canUndo());
+
+    model->dismissError();
+    EXPECT_FALSE(model->errorMessage());
+}
+
+TEST_F(RefActionsFixture, APushToAnUnknownRemoteFailsAndDoesNotReachOrigin)
+{
+    repo.addRemote();
+    waitForTask(model->pushBranch(QStringLiteral("topic"), QStringLiteral("no-such-remote")));
+    ASSERT_TRUE(model->errorMessage());
+    EXPECT_FALSE(model->errorMessage()->isEmpty());
+    EXPECT_FALSE(model->activity());
+    EXPECT_TRUE(remoteTip(QStringLiteral("topic")).isEmpty());
+    EXPECT_FALSE(undo.canUndo());
 }
 
 }  // namespace
